The ASCII sample functions take a record count and an open stream, so a program with a small buffer can move its samples over several calls. The tests do not cover that use. Please pin it down for plain and annotated text: record labels must continue from one write to the next, and consecutive reads must return the same values whatever the block size.

Both `ReadAsciiSamples` and `WriteAsciiSamples` take `nrec` and a `FILE *`, and the writer also takes an `Annot` that its caller supplies and that holds `recnum`. That interface invites a loop over blocks. As far as I can tell, the tests move samples in a single call per stream, which I still have to confirm. A reader that loses an element between calls, or a writer that restarts its labels, would then probably go unnoticed.

I put the reading loop into a helper, `read_blocks`, next to the other file helpers. It opens the text once, asks for `block` records at a time, keeps the elements of the whole records, and stops at the first short count. Spelling out the calls in the test would need a separate sequence for each block size. With the helper, the test compares one vector per size. The buffer length comes from `FieldLength(fields[0])`, so the helper does not assume two elements per record, although it does assume 16-bit elements.

The writing side uses three records of a SHORT field with two elements: 1 -2, 3 -4 and 5 -6. They go out as two records and then one. In the plain form I expect "1 -2 3 -4\n5 -6\n", because each call should end its own line. In the annotated form the same `Annot` serves both calls, so the third row must be labelled `[2][0]` and `recnum` must end at 3. If the second call started again from zero, that row would read `[0][0]` and the exact comparison would fail.

For reading, I use block sizes 1, 2 and 3 on both texts. Size 1 splits the records that the writer put out together, so a read starts in the middle of the first plain line. It takes three full blocks and then a count of 0 at the end of input. Size 2 gives a full block and then a count of 1, so the short last block is covered as well. Size 3 reads across the line end between the two written blocks. In all of these cases the collected vector must equal the six values. In the annotated text, the later reads with sizes 1 and 2 also have to pass the label in front of the next row.

The loop cannot run forever: it continues only after a full block, and the text holds three records. Only `got * size` elements are copied, so anything that an incomplete read leaves in the buffer stays out of the result. The failure message names the block size and the text, since otherwise the six combinations would look alike. The library itself needs no change for this. The expectations rest on the sample functions treating each call as a continuation of the stream, which their signatures suggest.

@@ -42,6 +42,22 @@
     EXPECT_EQ(ReadAsciiFieldList(&list, f), expect) << s;
     std::fclose(f);
     return list;
+}
+
+// Reads 16-bit samples from one stream, block records to a call, until a call comes up short.
+// Gives the elements of the whole records.
+std::vector<int16_t> read_blocks(const std::string &text, FieldList fields, int32_t block)
+{
+    const int32_t size = FieldLength(fields[0]);
+    std::vector<int16_t> all, buffer(size_t(block) * size_t(size));
+    FILE *f = text_in(text);
+    int32_t got;
+    do {
+        got = ReadAsciiSamples(buffer.data(), block, fields, f);
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got * size);
+    } while (got == block);
+    std::fclose(f);
+    return all;
 }
 
 // Must agree character for character with what the writer makes of example_list(). The GLOBAL
@@ -837,6 +853,30 @@
     FreeFieldSpec(s);
 }
 
+// Several calls on one stream, as a program with a small buffer makes them.
+TEST_F(Ascii, SamplesMoveInBlocks)
+{
+    FieldSpec *s = make_spec("s", SHORT, REQUIRED, {2});
+    FieldSpec *fields[] = {s, nullptr};
+    const std::vector<int16_t> v = {1, -2, 3, -4, 5, -6};
+    // Two records, then the third. The Annot carries the record number from call to call.
+    auto write_blocks = [&](FILE *f, Annot *annot) {
+        EXPECT_EQ(WriteAsciiSamples(v.data(), 2, fields, f, annot), 2);
+        EXPECT_EQ(WriteAsciiSamples(v.data() + 4, 1, fields, f, annot), 1);
+    };
+    const std::string plain = written([&](FILE *f) { write_blocks(f, nullptr); });
+    EXPECT_EQ(plain, "1 -2 3 -4\n5 -6\n");
+    Annot annot{0, 0, 80, 0};
+    const std::string annotated = written([&](FILE *f) { write_blocks(f, &annot); });
+    EXPECT_EQ(annotated, "[0][0]       1     -2\n[1][0]       3     -4\n[2][0]       5     -6\n");
+    EXPECT_EQ(annot.recnum, 3);
+    // The blocks of the reader need not be those of the writer.
+    for (const std::string &text : {plain, annotated})
+        for (int32_t block : {1, 2, 3})
+            EXPECT_EQ(read_blocks(text, fields, block), v) << block << " to a call:\n" << text;
+    FreeFieldSpec(s);
+}
+
 // Header data far larger than the text behind it costs no memory up front.
 TEST_F(Ascii, HugeCountsAreReadAsTheTextArrives)
 {
